The Qt Quick test program always gives the offscreen platform the same 1920x1080 desktop screen. That is the primary screen, where windows open unless told otherwise, so trying the screens on a larger or smaller desktop means changing the source and rebuilding. Let whoever runs the tests name the desktop's size for one run through the environment variable KESTROVA_DESKTOP_SCREEN, written like 2560x1440. The laptop screens must still lie side by side to its right. A value that is not a usable size should stop the run with a message. Runs without the variable keep today's screens.

The offscreen platform takes its screens from a JSON file that useOffscreenScreens writes into the isolated home, and today that JSON is one fixed string literal. The first entry, "0 desktop", is 1920 by 1080 at the origin, and the comment above it says that it is the primary screen where windows open unless told otherwise. QmlTestSupport::renderScreen also saves the whole primary screen as a picture, so the size of this one entry decides what such pictures cover. Nothing in the function reads a size from outside, so the only way to another desktop in the file it writes is to rewrite the literal.

Putting a different width into the literal is not enough, because every laptop entry carries an absolute x. These are 1920, 3286, 4652 and 5932, and each is the sum of the widths before it. If the desktop became 2560 wide while the first laptop screen stayed at 1920, the two would overlap by 640 pixels, and a position in that strip would belong to both. The positions therefore have to follow from the widths. I turn the literal into a small table holding name, y, width and height, and the loop that writes the JSON accumulates x as it goes.

The code itself suggests another way out: a caller can already set QT_QPA_PLATFORM to an offscreen value with its own configfile, since the function returns early for anything that is set and is not exactly "offscreen". That does allow any layout, but it asks the caller to write out all five screens with the right names and offsets merely to change one size. Another option is to add a sixth, larger screen to the fixed list. Windows would still open on the first one, though, and tests that go through the list of screens would meet an entry they probably do not expect. An environment variable fits better, because this program already takes its platform that way and sets its appearance settings that way.

Without KESTROVA_DESKTOP_SCREEN, or with it empty, the table is written as it stands. The desktop gets x 0 and the laptop screens get 1920, 1920 + 1366 = 3286, 3286 + 1366 = 4652 and 4652 + 1280 = 5932, which are the numbers in the present literal. Names, y values, widths and heights are carried over too, so the platform reads the same five screens in the same order. With 2560x1440, the present lines ignore the variable and still describe a 1920 by 1080 desktop. The new lines write a 2560 by 1440 desktop and place the laptop screens at 2560, 3926, 5292 and 6572.

A mistyped value needs a decision. Falling back to the default would let a run pass at 1920x1080 while its author believes that the larger size was tried, which is worse than no run. So the program prints what it expects and exits with status 2, before the QApplication exists. The sscanf format allows four characters for each number and tries to read one more character after the height. For 2560x1440p that extra read succeeds, the result is 3 instead of 2, and the value is refused. For 2560 alone the result is 1, and a width or height of zero is caught by the explicit comparison. Four digits are enough for an 8K desktop and keep the sum of the widths far from overflow.

The variable matters only when this function sets up the screens. If another platform was asked for, the early return comes first, and the variable is neither read nor checked. That seems right to me, because a real display has its own size. The comment at the top of the source describes the desktop's screen, so it has to mention the variable as well.

One detail is the lifetime of the stream. The present code writes through a temporary that closes at the end of its statement, whereas the new code keeps a named std::ofstream across the loop. It is a local of useOffscreenScreens, so it is flushed and closed when that function returns, and main constructs the QApplication only afterwards. The platform therefore finds a complete file.

For checking, the default run is the important one: the existing tests should pass unchanged, since the screens have the same geometry. A run with 2560x1440 should show a primary screen of that size with the first laptop screen starting at 2560, and a run with a value such as 2560 should end with the message and status 2. Some tests may assume the 1920 by 1080 desktop and fail at another size. That still has to be checked, but it can affect only runs that set the variable.

@@ -1,7 +1,8 @@
 // The Qt Quick Test program of the state layer and the screens: every tst_*.qml in app/, with the
 // Kestrova.State, Kestrova.Screens and Kestrova.Design modules linked in and `testSupport` to make
 // application states. The home is isolated before anything starts (the offscreen platform gets a
-// desktop's screen and laptop screens beside it); the appearance is pinned to
+// desktop's screen, 1920x1080 or the size KESTROVA_DESKTOP_SCREEN names, such as 2560x1440, and
+// laptop screens beside it); the appearance is pinned to
 // light unless a test switches it. The application is a QApplication, as the program's own is: the
 // screens are built with Widgets for the tray, and so are the test helpers that send keys.
 #include "QmlTestSupport.h"
@@ -15,6 +16,8 @@
 #include <QQmlEngine>
 #include <QtQuickTest>
 
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -36,14 +39,36 @@
 
 // The screens of the offscreen platform: a desktop's, the primary screen where windows open unless
 // told otherwise, then laptop screens' free areas, each what a panel leaves of it, side by side.
-// The platform orders screens by name: the numbers keep this order.
-constexpr const char* offscreenScreens = R"({"screens": [
-    {"name": "0 desktop", "x": 0, "y": 0, "width": 1920, "height": 1080},
-    {"name": "1 1366x768, bottom panel 48", "x": 1920, "y": 0, "width": 1366, "height": 720},
-    {"name": "2 1366x768, top panel 30", "x": 3286, "y": 30, "width": 1366, "height": 738},
-    {"name": "3 1280x720, top panel 48", "x": 4652, "y": 48, "width": 1280, "height": 672},
-    {"name": "4 1024x768, bottom panel 48", "x": 5932, "y": 0, "width": 1024, "height": 720}
-]})";
+// The platform orders screens by name: the numbers keep this order. Each begins where the one
+// before it ends.
+struct TestScreen {
+    const char* name;
+    int y;
+    int width;
+    int height;
+};
+constexpr std::array<TestScreen, 5> offscreenScreens{{
+    {"0 desktop", 0, 1920, 1080},
+    {"1 1366x768, bottom panel 48", 0, 1366, 720},
+    {"2 1366x768, top panel 30", 30, 1366, 738},
+    {"3 1280x720, top panel 48", 48, 1280, 672},
+    {"4 1024x768, bottom panel 48", 0, 1024, 720},
+}};
+
+// Gives the desktop's screen the size KESTROVA_DESKTOP_SCREEN names, where it is set. A value that
+// is no size ends the run: a mistyped one must not pass for a size that was tested.
+void resizeDesktop(TestScreen& desktop) {
+    const char* size = std::getenv("KESTROVA_DESKTOP_SCREEN");
+    if (size == nullptr || *size == '\0')
+        return;
+    char rest = '\0'; // Read only when something follows the height.
+    if (std::sscanf(size, "%4dx%4d%c", &desktop.width, &desktop.height, &rest) == 2 &&
+        desktop.width > 0 && desktop.height > 0)
+        return;
+    std::fprintf(stderr, "KESTROVA_DESKTOP_SCREEN is WIDTHxHEIGHT, up to four digits each, not \"%s\"\n",
+                 size);
+    std::exit(2);
+}
 
 // The offscreen platform with those screens, unless another platform was asked for.
 void useOffscreenScreens() {
@@ -51,7 +76,18 @@
     if (platform != nullptr && std::string_view(platform) != "offscreen")
         return;
     const std::string config = std::string(std::getenv("HOME")) + "/offscreen-screens.json";
-    std::ofstream(config) << offscreenScreens;
+    auto screens = offscreenScreens;
+    resizeDesktop(screens.front());
+    std::ofstream file(config);
+    file << "{\"screens\": [";
+    int x = 0;
+    for (const TestScreen& screen : screens) {
+        file << (x == 0 ? "" : ",") << "\n    {\"name\": \"" << screen.name << "\", \"x\": " << x
+             << ", \"y\": " << screen.y << ", \"width\": " << screen.width
+             << ", \"height\": " << screen.height << "}";
+        x += screen.width;
+    }
+    file << "\n]}";
     setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
 }
 
